The boolean read cases in the PrefsUtils test describe two different situations with one record. Cases for an absent key must give a stored integer that is ignored, and the rule that a stored case's default opposes its expected result is kept only by hand. Simplify the cases so that they carry no meaningless or derivable values, while every combination checked today stays checked.

BoolReadCase currently serves two kinds of check. When write is true, the test stores an integer and expects it to decide the result of GetBool. When write is false, nothing is stored and the default should come back. The stored field then means nothing, which is why it needs a comment saying that it has no effect, and the test body needs a condition to choose between the two situations. A row such as AbsentTrueDefault still has to supply a 0 that no code uses.

The defaultValue field has a different problem. In the four rows that store an integer, it is always the opposite of expected, and a comment explains why: a read that wrongly fell back to the default would otherwise pass. Nothing enforces that rule, though. Someone adding a row that stores 3 with a default of false and an expected result of false would get a passing case that cannot tell a correct read from a fallback. In the two absent rows, defaultValue simply equals expected, so in both groups the field follows from the others.

I will therefore keep the parameterised test for stored integers only, with name, stored and expected in each record, and have the body pass !c.expected as the default. The absent key becomes a plain test on PrefsUtilsTest that reads with both defaults. I considered replacing write and stored with a std::optional<int32_t>. That would remove the ignored integer, but it would keep the condition in the body and the hand-maintained default. Separating the two situations removes all of these, and the check for a key of another type already tries both defaults in one test, so the absent check can take the same shape.

The calls for stored values keep their arguments. For TwoIsFalse, the present row stores 2, passes true as the default and expects false; afterwards the row holds 2 and false, and !c.expected again gives true. For One, the stored 1 is still read with a default of false and must give true. For the absent key, GetBool("key", true) must still return true and GetBool("key", false) must still return false. Both absent reads now share one store, which is sound because a read with a default leaves the key absent. If a read did store its default, the second expectation would fail, so sharing the store makes the check slightly stricter.

The visible effect is on test names: AbsentTrueDefault and AbsentFalseDefault disappear as parameterised cases, so any filter that selects them by name would need updating. The four stored cases keep their names, because CaseName still reads the name field. The comments have to follow the code as well: the explanation of the opposite default belongs beside the test body that now guarantees it, and the remark about the absent key moves to its own test. PrefsUtils itself needs no change.

@@ -44,10 +44,7 @@
 
 struct BoolReadCase {
     const char* name;
-    bool write;       // whether an integer is stored first
-    // Has no effect when write is false.
     int32_t stored;
-    bool defaultValue;
     bool expected;
     friend void PrintTo(const BoolReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,23 +52,26 @@
 class PrefsUtilsBoolReadTest : public PrefsUtilsTest, public ::testing::WithParamInterface<BoolReadCase> {};
 
 // A stored integer settles the answer whatever the default is: 2 reads as false even with a
-// default of true. The default counts only when the key is absent.
+// default of true. The default passed is always the opposite of the expected result, so a read
+// that wrongly fell back to the default would fail.
 TEST_P(PrefsUtilsBoolReadTest, OnlyAStoredOneReadsTrue) {
     const BoolReadCase& c = GetParam();
-    if (c.write) PrefsUtils::SetInt("key", c.stored);
-    EXPECT_EQ(PrefsUtils::GetBool("key", c.defaultValue), c.expected);
+    PrefsUtils::SetInt("key", c.stored);
+    EXPECT_EQ(PrefsUtils::GetBool("key", !c.expected), c.expected);
 }
 
-// Each stored case passes the opposite of the expected result as its default, so a read that
-// wrongly fell back to the default would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsUtilsBoolReadTest,
-                         ::testing::Values(BoolReadCase{"One", true, 1, false, true},
-                                           BoolReadCase{"Zero", true, 0, true, false},
-                                           BoolReadCase{"TwoIsFalse", true, 2, true, false},
-                                           BoolReadCase{"MinusOneIsFalse", true, -1, true, false},
-                                           BoolReadCase{"AbsentTrueDefault", false, 0, true, true},
-                                           BoolReadCase{"AbsentFalseDefault", false, 0, false, false}),
+                         ::testing::Values(BoolReadCase{"One", 1, true},
+                                           BoolReadCase{"Zero", 0, false},
+                                           BoolReadCase{"TwoIsFalse", 2, false},
+                                           BoolReadCase{"MinusOneIsFalse", -1, false}),
                          testing_support::CaseName());
+
+// With nothing stored under the key, the default is the answer.
+TEST_F(PrefsUtilsTest, AnAbsentKeyReadsAsTheBooleanDefault) {
+    EXPECT_TRUE(PrefsUtils::GetBool("key", true));
+    EXPECT_FALSE(PrefsUtils::GetBool("key", false));
+}
 
 // The float 1.0 is not converted to the integer 1. Trying both defaults shows that the result
 // comes from the default and not from the stored value.
